The game-file tests open data by name and check which bytes arrive, but much of what the layer promises is unpinned. Please cover packs of versions 1.0, 2.0 and 3.0 with and without their index, direct slot access, disk paths and forgotten folder listings, loaders that need only part of a loose file, streams handed to the cache by a caller, the checksum failure count, and closing and reopening a pack set. Written files need cases for refused names, falling back to the game's copy, and logs. Without them, a regression there would pass unnoticed.

The tests approach the layer mainly through one question: given a name, which bytes come back. The engine uses more of it than that. It closes pack sets, hands its own streams to the cache, lets a loader say how much of a file it needs, and reads back what it has written. I want these promises pinned next to the lookup cases, because they work on the same packs, folders and cache.

I keep to behaviour that the layer's interface states outright. The expected results then follow from documented rules and not from how a routine happens to be built. Where the interface leaves room, such as the size above which a pack entry is too large for its checksum, I do not put a number in a test.

The highest-slot case shows the gap well. It opens "A.TXT" and gets "seven", then opens "only3.txt" and gets "3", but it never looks at the slots as objects. I extend it with PackSlot: slot 0 gives nullptr, slot 3 knows both names, and slot 7 does not know "only3.txt". This shows that each slot keeps its own pack and that the sets are not merged, which the two opened texts alone do not prove.

For pack versions, the builder accepts 10, 20 and 30 and can leave out the ".hash" file. One set with six slots covers the combinations: slots 0 to 2 have an index and slots 3 to 5 have none. Each slot holds one entry that names its slot, so asking for "IMG/V4.TXT" must give "slot 4", and slot 4 must report version 20. A single set is better than six separate tests here, because it also shows that packs of mixed versions open side by side.

The loose-file case checks that the folder "img" is no file, but it compares no disk path. I add ResolveLooseFile, which must turn "img\\bg.png" into the spelling on disk, "Img/Bg.PNG" under the game folder. ResolveLooseFolder must find the folder and refuse the file, and ResolveUnder must follow the same distinction through its last argument.

Folder listings are cached, so a file created outside the engine's own write helpers may stay unknown. The new case first asks for a missing name, which probably fills the listing, then creates "Late.PNG", calls ForgetFolderListings and expects the file to be found. I do not assert that the file is missing before the listings are forgotten, because the interface says only that listings go stale, and a layer that noticed the file earlier would do no harm.

Partial reads need a file larger than the head that a loader is shown, since otherwise the head already holds everything. I make a loose file of kEntryHeadBytes bytes followed by "0123456789". When the loader answers the size minus 6, the stream must end after "0123", four bytes past the longest head. The answers -1, the exact size and the size plus one must each give the whole file. The loader callback also checks that the head it receives matches the start of the file and that it is told the full size.

A small packed entry follows another rule, because its checksum covers all the stored bytes. A loader that answers 4 for the ten bytes "0123456789" must still receive all ten. I leave very large plain pack entries out: testing them would need the checksum limit, and that belongs with the tests of the pack reader.

For the cache, CacheGameStream is worth its own case because it creates a state that lookup cannot. A stream stored as "Made\\Shot.bin" opens as "made\\SHOT.bin", although ResolveGameFile gives an empty result, since existence is decided by loose files, packs and the hook. I move the stream to its end before handing it over and expect position 0 afterwards. I also overwrite the first byte of the returned stream and still expect "made" from the cache. A stream one byte over kMaxCachedGameStream comes back to the caller but is not kept.

The checksum case collects names through its handler but says nothing about CrcErrorCount, which lets a caller distinguish a damaged entry from a missing file. Both give nullptr, so the count is the only difference at that point. I take the count before the set is opened and compare relative to it, because it runs for the whole process and nothing promises that a reset clears it. After "a.txt" fails it must be one higher, and after "none.txt" it must not move again.

Closing a set is a promise with several parts: the slots are freed, the folder is forgotten and the file cache goes away. The new case checks all three. It also expects "packed.txt" to stop resolving while "loose.txt" still opens with "l", then reopens the set and reads "p" again. Reading the packed file before closing matters, because bytes surviving in a cache would otherwise go unnoticed.

For written files, the present check shows that "..\\outside.txt" gets no path, but not why. WritePathFor can report a reason, so I pin BadName for that name and for ".\\inside.txt". I start the variable at None in each round, so that a reason left over from the previous name cannot satisfy the check. The other reasons depend on the state of the disk, and I leave them alone.

The user-folder rule gets a full round trip. With only the shipped save present, ReadWrittenFile returns "shipped". After a write it returns "mine", and after DeleteWrittenFile it returns "shipped" again, while the path of the deleted copy gives nullptr. This pins that deletion touches only the copy in the folder that writes go to. The log case is shorter: one rewrite and one append must give both lines in order, and a second rewrite must leave just "three".

The description at the top lists what the tests cover, so it has to mention partial reads and logs as well. The need type has its own header, and I include that directly instead of relying on another header to bring it in. The existing expectations stay as they are, and since the new cases use the same fixture, the scope that restores the game state between tests covers them too.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that maps script file names to bytes. It covers NormalizePath, pack sets opened
  * into numbered slots, loose files in the game folder, hooks for special names, the file cache,
- * and the paths used for written files. GameFileTest builds packs in GameData of a temporary game
+ * reads that stop where a loader needs no more, and the paths and logs of written files.
+ * GameFileTest builds packs in GameData of a temporary game
  * folder that TGameFolderScope makes current. It sets GCrcCheckEnabled to true around each test,
  * because some tests turn it off. The tests show the order of lookup: a loose script hides a
  * packed one, a packed copy is opened before a loose file of the same name, and the highest pack
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "foundation/cache.h"
+#include "foundation/entry_need.h"
 #include "foundation/error_log.h"
 #include "foundation/file_pack.h"
 #include "foundation/game_file.h"
@@ -97,6 +99,13 @@
   // there.
   EXPECT_EQ(Text(OpenGameFile("A.TXT")), "seven");
   EXPECT_EQ(Text(OpenGameFile("only3.txt")), "3");
+  // Each slot keeps its own pack, and an empty slot has none.
+  EXPECT_EQ(PackSlot(0), nullptr);
+  ASSERT_NE(PackSlot(3), nullptr);
+  ASSERT_NE(PackSlot(7), nullptr);
+  EXPECT_TRUE(PackSlot(3)->Exists("A.txt"));
+  EXPECT_TRUE(PackSlot(3)->Exists("only3.txt"));
+  EXPECT_FALSE(PackSlot(7)->Exists("only3.txt"));
 }
 
 TEST_F(GameFileTest, APackAndItsIndexAreFoundWhateverTheCaseOfTheirFileNames) {
@@ -110,12 +119,48 @@
   EXPECT_EQ(ResolveGameFile("hidden.txt"), "");  // the index lists only "shown.txt"
 }
 
+TEST_F(GameFileTest, PacksOfEachVersionServeTheirEntriesWithAndWithoutAnIndex) {
+  // Slots 0 to 2 hold versions 1.0, 2.0 and 3.0 with a ".hash" file, slots 3 to 5 the same
+  // versions without one.
+  const int versions[] = {10, 20, 30};
+  for (int i = 0; i < 6; ++i) {
+    const std::string tag = std::to_string(i);
+    Pack(i, {{"Img\\v" + tag + ".txt", "slot " + tag}}, {.version = versions[i % 3], .writeHash = i < 3});
+  }
+  ASSERT_TRUE(OpenPackSet("GameData\\"));
+  for (int i = 0; i < 6; ++i) {
+    const std::string tag = std::to_string(i);
+    SCOPED_TRACE(tag);
+    ASSERT_NE(PackSlot(i), nullptr);
+    ASSERT_NE(PackSlot(i)->Pack(), nullptr);
+    EXPECT_EQ(PackSlot(i)->Pack()->Version(), versions[i % 3]);
+    EXPECT_EQ(Text(OpenGameFile("IMG/V" + tag + ".TXT")), "slot " + tag);
+  }
+}
+
 TEST_F(GameFileTest, LooseFilesAreFoundInAnyLetterCase) {
   game_.WriteFile("Img/Bg.PNG", "loose");
   EXPECT_EQ(ResolveGameFile("img\\bg.png"), "img\\bg.png");
   EXPECT_EQ(Text(OpenGameFile("img\\bg.png")), "loose");
   EXPECT_EQ(Text(OpenGameFile("IMG/BG.png")), "loose");
   EXPECT_EQ(ResolveGameFile("img"), "");  // a folder is no file
+  EXPECT_FALSE(LooseFileExists("img"));
+  // Disk paths carry the spellings on disk, and files and folders are not taken for each other.
+  EXPECT_EQ(ResolveLooseFile("img\\bg.png"), game_ / "Img/Bg.PNG");
+  EXPECT_EQ(ResolveLooseFolder("IMG"), game_ / "Img");
+  EXPECT_EQ(ResolveLooseFolder("img\\bg.png"), "");
+  EXPECT_EQ(ResolveUnder(game_ / "Img", "bg.png", false), game_ / "Img/Bg.PNG");
+  EXPECT_EQ(ResolveUnder(game_ / "Img", "bg.png", true), "");
+}
+
+TEST_F(GameFileTest, ALateFileIsFoundOnceTheListingsAreForgotten) {
+  game_.WriteFile("Img/first.png", "1");
+  EXPECT_EQ(ResolveGameFile("img\\late.png"), "");
+  // The file is made outside the engine's write helpers, so a cached listing of Img may lack it.
+  game_.WriteFile("Img/Late.PNG", "2");
+  ForgetFolderListings();
+  EXPECT_EQ(ResolveLooseFile("img\\late.png"), game_ / "Img/Late.PNG");
+  EXPECT_EQ(Text(OpenGameFile("img\\late.png")), "2");
 }
 
 TEST_F(GameFileTest, ShiftJisNamesFindTheirUtf8FilesOnDisk) {
@@ -146,6 +191,38 @@
   EXPECT_EQ(ResolveGameFile("img\\bg.png"), "img\\bg.png");
   // Resolving finds the loose file, yet opening reads the packed bytes.
   EXPECT_EQ(Text(OpenGameFile("img\\bg.png")), "packed");
+}
+
+TEST_F(GameFileTest, ALooseFileIsReadNoFurtherThanItsLoaderNeeds) {
+  // The file is larger than the head a loader is shown, so the answer decides how much more is read.
+  const std::string whole = std::string(kEntryHeadBytes, 'h') + "0123456789";
+  const int64_t size = static_cast<int64_t>(whole.size());
+  game_.WriteFile("movie.dat", whole);
+  int64_t answer = 0;
+  int64_t told = 0;
+  const TEntryNeed need = [&](const uint8_t* head, size_t headSize, int64_t entrySize) {
+    EXPECT_LE(headSize, kEntryHeadBytes);
+    EXPECT_EQ(whole.compare(0, headSize, reinterpret_cast<const char*>(head), headSize), 0);
+    told = entrySize;
+    return answer;
+  };
+  answer = size - 6;  // the stream ends after "0123"
+  EXPECT_EQ(Text(OpenGameFile("Movie.DAT", need)), whole.substr(0, whole.size() - 6));
+  EXPECT_EQ(told, size);
+  // -1 and answers not below the size ask for the whole file.
+  for (int64_t all : {int64_t{-1}, size, size + 1}) {
+    answer = all;
+    EXPECT_EQ(Text(OpenGameFile("movie.dat", need)), whole) << all;
+  }
+  EXPECT_EQ(OpenGameFile("none.dat", need), nullptr);
+}
+
+TEST_F(GameFileTest, ASmallPackedEntryIsReadWholeWhateverItsLoaderNeeds) {
+  Pack(0, {{"a.txt", "0123456789"}}, {.compress = false});
+  ASSERT_TRUE(OpenPackSet("GameData\\"));
+  // The checksum of a small entry covers all its bytes, so the answer 4 does not cut it short.
+  const TEntryNeed need = [](const uint8_t*, size_t, int64_t) { return int64_t{4}; };
+  EXPECT_EQ(Text(OpenGameFile("a.txt", need)), "0123456789");
 }
 
 TEST_F(GameFileTest, NamesNeverLeaveTheGameFolder) {
@@ -189,6 +266,29 @@
 
   FlushFileCache();
   EXPECT_EQ(GFileCache()->Count(), 0u);
+}
+
+TEST_F(GameFileTest, AStreamPutIntoTheCacheOpensUnderItsNameUntilTheFlush) {
+  Pack(0, {{"a.txt", "a"}});
+  ASSERT_TRUE(OpenPackSet("GameData\\"));
+  GFileCache()->SetLimit(CacheLimitsFromSize(0).file);
+  auto made = std::make_unique<TMemoryStream>("made", size_t{4});
+  made->SetPosition(4);
+  auto handed = CacheGameStream(std::move(made), "Made\\Shot.bin");
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->Position(), 0);
+  handed->Memory()[0] = 'X';  // the cache holds a copy of its own
+  EXPECT_EQ(Text(OpenGameFile("made\\SHOT.bin")), "made");
+  // Being cached does not make a name exist.
+  EXPECT_EQ(ResolveGameFile("made\\shot.bin"), "");
+
+  // A stream one byte over the limit is handed back but not kept.
+  auto over = std::make_unique<TMemoryStream>(std::vector<uint8_t>(kMaxCachedGameStream + 1));
+  EXPECT_NE(CacheGameStream(std::move(over), "over.bin"), nullptr);
+  EXPECT_FALSE(GFileCache()->Contains("over.bin"));
+
+  FlushFileCache();
+  EXPECT_EQ(OpenGameFile("made\\shot.bin"), nullptr);
 }
 
 TEST_F(GameFileTest, AChecksumFailureIsReportedAndOpensNothing) {
@@ -204,6 +304,7 @@
     bytes->Memory()[at] ^= 0xFF;
     bytes->SaveToFile(packFile);
   }
+  const uint64_t before = CrcErrorCount();  // counts for the whole process
   std::vector<std::string> reported;
   SetCrcErrorHandler([&](const std::string& name) { reported.push_back(name); });
   ASSERT_TRUE(OpenPackSet("GameData\\"));
@@ -212,6 +313,10 @@
   // The name is normalized before the comparison, because the reported spelling may differ from
   // the one that was asked for.
   EXPECT_EQ(NormalizeName(reported[0]), "a.txt");
+  EXPECT_EQ(CrcErrorCount(), before + 1);
+  // A missing file opens nothing either, but it leaves the count alone.
+  EXPECT_EQ(OpenGameFile("none.txt"), nullptr);
+  EXPECT_EQ(CrcErrorCount(), before + 1);
 
   GCrcCheckEnabled = false;
   // The first byte is the flipped one, so only the remaining 15 bytes are compared.
@@ -257,6 +362,27 @@
   // Both a folder with no packs and a missing folder make OpenPackSet return false.
   EXPECT_FALSE(OpenPackSet(empty.Path()));
   EXPECT_FALSE(OpenPackSet("NoSuchFolder\\"));
+}
+
+TEST_F(GameFileTest, ClosingThePackSetLeavesTheLooseFiles) {
+  Pack(0, {{"packed.txt", "p"}});
+  game_.WriteFile("loose.txt", "l");
+  ASSERT_TRUE(OpenPackSet("GameData\\"));
+  ASSERT_NE(GFileCache(), nullptr);
+  EXPECT_EQ(Text(OpenGameFile("packed.txt")), "p");
+
+  ClosePackSet();
+  EXPECT_FALSE(PackSlotUsed(0));
+  EXPECT_EQ(PackSlot(0), nullptr);
+  EXPECT_EQ(PackFolder(), "");
+  EXPECT_EQ(GFileCache(), nullptr);
+  EXPECT_EQ(ResolveGameFile("packed.txt"), "");
+  EXPECT_EQ(OpenGameFile("packed.txt"), nullptr);
+  EXPECT_EQ(Text(OpenGameFile("loose.txt")), "l");
+
+  // The same folder can be opened again.
+  ASSERT_TRUE(OpenPackSet("GameData\\"));
+  EXPECT_EQ(Text(OpenGameFile("packed.txt")), "p");
 }
 
 TEST_F(GameFileTest, HooksServeNamesNeitherPacksNorFilesHold) {
@@ -299,6 +425,40 @@
   EXPECT_EQ(WritePathFor("SAVEDATA\\SLOT1.SVD"), game_ / "SaveData/Slot1.svd");  // existing spellings kept
   EXPECT_TRUE(DeleteWrittenFile("savedata\\slot1.svd"));
   EXPECT_EQ(ReadPathFor("SaveData\\Slot1.svd"), "");
+}
+
+TEST_F(GameFileTest, ABadWriteNameIsRefusedWithItsReason) {
+  for (const char* name : {".\\inside.txt", "..\\outside.txt"}) {
+    TWriteRefusal why = TWriteRefusal::None;
+    EXPECT_EQ(WritePathFor(name, &why), "") << name;
+    EXPECT_EQ(why, TWriteRefusal::BadName) << name;
+  }
+}
+
+TEST_F(GameFileTest, DeletingTheUsersCopyBringsTheGamesCopyBack) {
+  const std::string name = "SaveData\\slot1.svd";
+  game_.WriteFile("SaveData/slot1.svd", "shipped");
+  test::TTempFolder user;
+  SetWriteLocationForTests(false, user.Path());
+  EXPECT_EQ(Text(ReadWrittenFile(ReadPathFor(name))), "shipped");
+
+  const std::string path = WritePathFor(name);
+  ASSERT_TRUE(AtomicWriteFile(path, TMemoryStream("mine", 4)));
+  EXPECT_EQ(Text(ReadWrittenFile(ReadPathFor(name))), "mine");
+
+  // Deleting touches the folder that writes go to, so the shipped file is read again.
+  EXPECT_TRUE(DeleteWrittenFile(name));
+  EXPECT_EQ(ReadWrittenFile(path), nullptr);
+  EXPECT_EQ(Text(ReadWrittenFile(ReadPathFor(name))), "shipped");
+}
+
+TEST_F(GameFileTest, ALogGrowsUntilItIsRewritten) {
+  const std::string path = WritePathFor("Debug\\trace.txt");
+  ASSERT_TRUE(WriteLogFile(path, "one\r\n", true));
+  ASSERT_TRUE(WriteLogFile(path, "two\r\n", false));
+  EXPECT_EQ(Text(ReadWholeFile(path)), "one\r\ntwo\r\n");
+  ASSERT_TRUE(WriteLogFile(path, "three\r\n", true));
+  EXPECT_EQ(Text(ReadWholeFile(path)), "three\r\n");
 }
 
 TEST_F(GameFileTest, AtomicWritesReplaceWholeFilesAndLeaveNoTemporaries) {
